Ctrl+Left must give the same key event whether curses names the key or it arrives as a raw xterm sequence. Today the sequence check compares only the code and the modifiers, never the kind of event, so the two routes are not held to the same standard. The first refused key also ends either table check, which hides later failures. Both routes should be judged on the same fields, with a report for every wrong row and codes shown in hex. F1 to F10, plain and with Shift, Ctrl or Alt, and modified Up, Left, Right and PgUp should be compared across both routes.

The header comment makes a promise about the two decoders: both routes must agree, so Ctrl+Left is 0x7300 whether it comes by name or as a sequence. The tests back that promise only indirectly. One table holds the curses inputs, another holds the xterm sequences, and agreement follows only where somebody has written the same expected code into both.

The two loops also do not check the same things. The curses loop compares e.kind, e.rawCode and e.modifiers. The sequence loop compares only e.rawCode and e.modifiers. InputEvent starts with its kind set to none, so if decodeEscapeSequence filled in the code and the modifiers but forgot the kind, "[1;5D" would still pass with rawCode 0x7300 and MOD_CTRL. The event manager takes its raw input from these events, so a key event without its kind would probably be ignored, and that is worth catching here.

A second weakness is the use of ASSERT_TRUE inside the loops. The reason for it is sound: after a refusal the fields of the event mean nothing, so they should not be compared. But ASSERT_TRUE leaves the whole test function, not just the current row. If the decoder refused "ESC then Up", nothing would be said about the rows after it, although several of them may be broken for the same reason. When a table describes a mapping, the pattern of failing rows is often the best clue to the cause.

I want one judgement that both routes share. A small helper, isKey, takes the decoder's return value, the event and the expected code and modifiers, and returns a testing::AssertionResult. On a refusal it says so and reads no field of the event. On any other mismatch it says what it got and what it wanted. Because it returns a result and does not assert by itself, the loop uses EXPECT_TRUE and moves on to the next row.

The helper also improves the message. EXPECT_EQ on a std::uint16_t prints both values in decimal, and the present code adds only the actual value in hex. For Ctrl+Left the expected value appears as 29440, which the reader has to convert before finding 0x7300 in the table. A second helper, keyText, formats a code and its modifiers in hex, and isKey uses it for both the actual and the expected side. It writes through a std::ostringstream of its own, so the hex setting does not depend on how the test framework handles stream manipulators.

A parameterised test suite would also report each row separately. I decide against it because it would turn the few tests here into a large number of generated ones, and the rows would need printable names made from texts such as "Ctrl+\\". The tables with a loop are the style of this code, and the helper gives the same independence between rows with less machinery.

The next question is which keys to add. Function keys suit a systematic check because their codes form regular runs. The sequence table gives F1 as 0x3B00, Shift+F1 as 0x5400 and Alt+F4 as 0x6B00. Counting back three keys from Alt+F4 gives 0x68 as the first Alt scan code, and the Ctrl run starts at 0x5E. Within a run, each key up to F10 adds one to the scan code. A short table of four groups therefore describes forty keys, and it is easier to review than forty literal rows.

On the curses side the group is encoded in the key number, in steps of twelve. The comment above the key table explains this: 13 is Shift+F1, 25 is Ctrl+F1, and 52 minus 48 makes Alt+F4. The new groups use the offsets 0, 12, 24 and 48 accordingly. For the Alt group the test also decodes the plain function key with the alt flag set, because that is the other way in which Alt arrives, and the "ESC then F4" row already expects the same code as "Alt+F4 (F52)".

On the sequence side, F1 to F4 use the letters P to S. They come after "O" when plain and after "[1;" and the modifier number otherwise. F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21 before "~". The gap at 16 is the trap here, so the numbers stand in an explicit array and are not computed from the key number. I stop at F10 because F11 and F12 do not continue the runs: plain F11 is 0x8500, not 0x4500.

Two examples show what this gives. For Ctrl+F3 the test decodes KEY_F(27) and "[1;5R", and both must be 0x6000 with MOD_CTRL, because 0x5E plus 2 is 0x60. For Alt+F7 it decodes KEY_F(55), KEY_F(7) with the alt flag, and "[18;3~", and all three must be 0x6E00 with MOD_ALT. If xterm's numbering were shifted by one in the decoder, the failure would name the key and show both codes in hex.

Cursor keys need a different treatment, because their modified codes do not form a run. Ctrl+Left is 0x7300, Alt+Right is 0x9D00 and Shift+Up stays at 0x4800. I do not want to put a guessed code into the test for combinations that the tables do not state. The second new test therefore takes kUP, kRIT, kLFT and kPRV with the modifier digits 2, 3 and 5, and requires the two routes to give the same answer. That covers acceptance as well: one route must not take a key that the other refuses.

An agreement test alone has a known limit. If both decoders were wrong in the same way, or both refused a key, it would pass. That is why the literal tables stay and gain a few rows. "ESC then Right" must equal the existing "Alt+Right by name" at 0x9D00. "kLFT2" and "[1;2D" must give 0x4B00 with MOD_SHIFT, as KEY_SLEFT does. "kUP3" and "[1;3A" must give 0x9800 with MOD_ALT, as "ESC then Up" does. Each of these expectations rests on a code that the table already holds.

The named rows use key codes that match no curses constant, so that only the name can decide them. The new ones continue with 0x304 and 0x305, which means that the comment about the range has to run to 0x305. The header comment should also say that the tables pin single keys while the last two tests compare the routes, so that the next person knows where a new key belongs.

Nothing in the decoders has to change, and the existing rows keep their expected values. What I still have to confirm by running the suite is that the decoders accept the function keys between the ones with literal rows. The regular runs make that very likely, and a refusal there would be a real fault in the mapping, not in the test.

@@ -4,18 +4,44 @@
  * key code, with a flag for a preceding ESC and a key name for codes that have no constant.
  * decodeEscapeSequence handles raw xterm sequences that curses did not recognise, given without
  * their ESC. Both routes must agree, so Ctrl+Left is 0x7300 whether it comes by name or as a
- * sequence, and both return false for input that maps to no key.
+ * sequence, and both return false for input that maps to no key. The tables pin single keys; the
+ * last two tests send the same function keys and modified cursor keys through both routes.
  */
 #include "terminal/curses_keys.h"
 
+#include <cstdint>
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kit::MOD_ALT;
 using kit::MOD_CTRL;
 using kit::MOD_SHIFT;
+
+// Hex, as the tables below write the codes.
+std::string keyText(std::uint16_t raw, std::uint16_t mods) {
+    std::ostringstream text;
+    text << std::hex << "0x" << raw << " with modifiers 0x" << mods;
+    return text.str();
+}
+
+// The one judgement for both routes. It reads no field of the event when the decoder refused the
+// input, and it returns its verdict, so a loop can go on to the next row after a failure.
+::testing::AssertionResult isKey(bool decoded, const kit::InputEvent& e, std::uint16_t raw,
+                                 std::uint16_t mods) {
+    if (!decoded)
+        return ::testing::AssertionFailure() << "refused, expected " << keyText(raw, mods);
+    if (e.kind != kit::InputEvent::Kind::key)
+        return ::testing::AssertionFailure() << "accepted, but not as a key event";
+    if (e.rawCode != raw || e.modifiers != mods)
+        return ::testing::AssertionFailure() << "got " << keyText(e.rawCode, e.modifiers)
+                                             << ", expected " << keyText(raw, mods);
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* what;
@@ -34,7 +60,7 @@
 };
 
 // Function keys above 12 carry their modifier in the number, in groups of twelve: 13 is Shift+F1,
-// 25 is Ctrl+F1, and 52 - 48 = 4 makes Alt+F4. The codes 0x300 to 0x303 match no curses constant
+// 25 is Ctrl+F1, and 52 - 48 = 4 makes Alt+F4. The codes 0x300 to 0x305 match no curses constant
 // used here; the name decides those rows. Shift on a character is read from the character itself,
 // so "!" reports MOD_SHIFT though the terminal sends no modifier.
 const Case keyCases[] = {
@@ -67,10 +93,13 @@
     {"ESC then F4", true, KEY_F(4), true, "", 0x6B00, MOD_ALT},
     {"Shift+Left", true, KEY_SLEFT, false, "", 0x4B00, MOD_SHIFT},
     {"ESC then Up", true, KEY_UP, true, "", 0x9800, MOD_ALT},
+    {"ESC then Right", true, KEY_RIGHT, true, "", 0x9D00, MOD_ALT},
     {"Ctrl+Left by name", true, 0x300, false, "kLFT5", 0x7300, MOD_CTRL},
     {"Alt+Right by name", true, 0x301, false, "kRIT3", 0x9D00, MOD_ALT},
     {"Shift+Up by name", true, 0x302, false, "kUP2", 0x4800, MOD_SHIFT},
     {"Ctrl+PgUp by name", true, 0x303, false, "kPRV5", 0x8400, MOD_CTRL},
+    {"Shift+Left by name", true, 0x304, false, "kLFT2", 0x4B00, MOD_SHIFT},
+    {"Alt+Up by name", true, 0x305, false, "kUP3", 0x9800, MOD_ALT},
     {"a", false, 'a', false, "", 0x1E61, 0},
     {"A", false, 'A', false, "", 0x1E41, MOD_SHIFT},
     {"z", false, 'z', false, "", 0x2C7A, 0},
@@ -98,11 +127,8 @@
 TEST(CursesKeys, MapToBiosCodes) {
     for (const Case& c : keyCases) {
         kit::InputEvent e;
-        // A refused key ends the test here, before the fields of an unfilled event are compared.
-        ASSERT_TRUE(kit::term::decodeCursesKey(c.isKeyCode, c.code, c.alt, c.name, e)) << c.what;
-        EXPECT_EQ(e.kind, kit::InputEvent::Kind::key) << c.what;
-        EXPECT_EQ(e.rawCode, c.raw) << c.what << ": got 0x" << std::hex << e.rawCode;
-        EXPECT_EQ(e.modifiers, c.mods) << c.what;
+        const bool decoded = kit::term::decodeCursesKey(c.isKeyCode, c.code, c.alt, c.name, e);
+        EXPECT_TRUE(isKey(decoded, e, c.raw, c.mods)) << c.what;
     }
 }
 
@@ -145,6 +171,8 @@
         {"[1;5D", 0x7300, MOD_CTRL},
         {"[1;3C", 0x9D00, MOD_ALT},
         {"[1;2A", 0x4800, MOD_SHIFT},
+        {"[1;2D", 0x4B00, MOD_SHIFT},
+        {"[1;3A", 0x9800, MOD_ALT},
         {"OP", 0x3B00, 0},
         {"[1;3S", 0x6B00, MOD_ALT},
         {"[1;2P", 0x5400, MOD_SHIFT},
@@ -159,9 +187,8 @@
     };
     for (const Seq& c : cases) {
         kit::InputEvent e;
-        ASSERT_TRUE(kit::term::decodeEscapeSequence(c.afterEsc, e)) << c.afterEsc;
-        EXPECT_EQ(e.rawCode, c.raw) << c.afterEsc << ": got 0x" << std::hex << e.rawCode;
-        EXPECT_EQ(e.modifiers, c.mods) << c.afterEsc;
+        const bool decoded = kit::term::decodeEscapeSequence(c.afterEsc, e);
+        EXPECT_TRUE(isKey(decoded, e, c.raw, c.mods)) << c.afterEsc;
     }
     // These cover an unfinished sequence, unknown numbers and letters, a modifier of 9, one
     // parameter too many, a private "?" sequence and text with no opening "[" or "O". Number 16 is
@@ -172,4 +199,84 @@
     }
 }
 
+// What xterm sends for F1 to F10, without the ESC. The modifier is xterm's number, or empty. F1 to
+// F4 have the letters P to S; the others have a number, and the numbering skips 16.
+std::string functionKeySequence(int number, const std::string& modifier) {
+    if (number <= 4) {
+        const char letter = static_cast<char>('P' + number - 1);
+        return (modifier.empty() ? std::string("O") : "[1;" + modifier) + letter;
+    }
+    const int xtermNumbers[] = {15, 17, 18, 19, 20, 21};
+    const std::string start = "[" + std::to_string(xtermNumbers[number - 5]);
+    return start + (modifier.empty() ? std::string("~") : ";" + modifier + "~");
+}
+
+// Within a group the scan codes of F1 to F10 follow one another. F11 and F12 do not continue the
+// run (plain F11 is 0x8500), so they are left to the tables.
+TEST(CursesKeys, FunctionKeysAgreeOnBothRoutes) {
+    struct Group {
+        const char* what;
+        int offset; // added to the key's number in KEY_F
+        const char* modifier;
+        int firstScan;
+        std::uint16_t mods;
+    } groups[] = {
+        {"F", 0, "", 0x3B, 0},
+        {"Shift+F", 12, "2", 0x54, MOD_SHIFT},
+        {"Ctrl+F", 24, "5", 0x5E, MOD_CTRL},
+        {"Alt+F", 48, "3", 0x68, MOD_ALT},
+    };
+    for (const Group& g : groups) {
+        for (int n = 1; n <= 10; ++n) {
+            const auto raw = static_cast<std::uint16_t>((g.firstScan + n - 1) << 8);
+            kit::InputEvent numbered;
+            bool decoded =
+                kit::term::decodeCursesKey(true, KEY_F(g.offset + n), false, "", numbered);
+            EXPECT_TRUE(isKey(decoded, numbered, raw, g.mods)) << g.what << n << " by number";
+
+            const std::string sequence = functionKeySequence(n, g.modifier);
+            kit::InputEvent typed;
+            decoded = kit::term::decodeEscapeSequence(sequence, typed);
+            EXPECT_TRUE(isKey(decoded, typed, raw, g.mods)) << g.what << n << " as " << sequence;
+
+            if (g.mods == MOD_ALT) {
+                kit::InputEvent prefixed;
+                decoded = kit::term::decodeCursesKey(true, KEY_F(n), true, "", prefixed);
+                EXPECT_TRUE(isKey(decoded, prefixed, raw, g.mods)) << "ESC then F" << n;
+            }
+        }
+    }
+}
+
+// Modified cursor keys have no regular codes, so this compares the routes with each other; the
+// tables above pin the values.
+TEST(CursesKeys, ModifiedCursorKeysAgreeOnBothRoutes) {
+    struct CursorKey {
+        const char* name;
+        const char* before; // the sequence up to the modifier number
+        const char* after;
+    } cursorKeys[] = {
+        {"kUP", "[1;", "A"},
+        {"kRIT", "[1;", "C"},
+        {"kLFT", "[1;", "D"},
+        {"kPRV", "[5;", "~"},
+    };
+    for (const CursorKey& k : cursorKeys) {
+        for (const std::string modifier : {"2", "3", "5"}) {
+            const std::string name = k.name + modifier;
+            const std::string sequence = k.before + modifier + k.after;
+            kit::InputEvent named;
+            kit::InputEvent typed;
+            const bool nameDecoded = kit::term::decodeCursesKey(true, 0x300, false, name, named);
+            const bool sequenceDecoded = kit::term::decodeEscapeSequence(sequence, typed);
+            EXPECT_EQ(nameDecoded, sequenceDecoded) << name << " and " << sequence;
+            if (nameDecoded && sequenceDecoded) {
+                EXPECT_EQ(named.kind, typed.kind) << name << " and " << sequence;
+                EXPECT_TRUE(isKey(true, typed, named.rawCode, named.modifiers))
+                    << name << " and " << sequence;
+            }
+        }
+    }
+}
+
 } // namespace
